When a check on the saved iteration patches or the mosaic in the template matching tests fails, the output explains too little. A tile mismatch reports only false and the tile number, and a patch that cannot be loaded is not named. A patch that cannot be deleted between sub-cases goes unnoticed, so old files may be counted as new ones. The colour template test ignores the match status, and an excess of iterations is noticed only after tiles beyond the mosaic have been read. These failures should be caught where they occur and say what went wrong.

The tests around the saved patches and the mosaic do notice most faults, but they report them badly, and in a few places they let a fault pass or blame the wrong code. I want a failure to appear at the step that caused it, with enough detail to act on without a debugger. The matcher itself stays as it is, and so do the values the tests expect of it.

I start with the deletion between sub-cases. Before the partly outside case and again before the case with all coefficient flags off, a loop calls QFile::remove for TM_0.bmp to TM_2.bmp and discards the returned bool. SavedPatches then counts files from TM_0 up to the first missing one, and its own comment warns that old files would inflate the count. So the tests depend on the deletion, yet nothing confirms that it happened.

The consequence differs between the two cases. After the 3003 call the test expects three patches. If the deletion fails and the call saves nothing, the three old files still give a count of 3 and the check passes for the wrong reason. After the -1 call it expects none, so a leftover TM_0.bmp gives at least 1, and the message points at the matcher although the file system is at fault.

The fixed bound of three is a second weakness. Suppose the first match saves five patches because of a regression. The count check reports that, but it is an EXPECT, so the test goes on. The loop deletes three files and leaves TM_3.bmp and TM_4.bmp. The next call saves three again, SavedPatches returns 5, and a correct sub-case is reported as broken too.

I therefore want one fixture function that lists the TM_*.bmp files in the temporary folder and deletes whatever it finds. Listing is better than counting up to the first missing number, because a gap in the numbering would leave the later files behind. On a failed deletion it returns the file name with the error string of QFile. If the folder holds no patches, it succeeds, since there is nothing to clear away.

The function returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would carry on with the stale files. With the result handed back, ASSERT_TRUE at the call stops the test at the right line and prints the text. Stopping is right here, because the counts that follow mean nothing once the folder is not clean.

The mosaic comparison has the poorest message. tileEquals returns a bare bool and stops at the first unequal pixel, and for tiles 1 and up the loop adds only k to the output. Someone reading the log learns that tile 2 is wrong, but not whether a single pixel is off by one grey level or the whole tile is shifted or blank. Those cases call for quite different searches in the drawing code.

I let the comparison run over the whole tile, count the unequal pixels and remember the first. Say tile 2 differs in a single pixel at column 3, row 0, where the mosaic holds 0x5a5a5a and the patch 0x5b5b5b. At present the output is false and the number 2. Afterwards it reads that 1 of 1681 pixels differ, the first at column 3, row 0, followed by both colours. I write the colours in hexadecimal because they are packed channel values, and a decimal number would hide the channels.

The same function also needs protection in its reading. TmcmImage::Pixel checks no bounds, and tileEquals reads kSize rows and columns from whatever picture it gets. If a saved patch came out smaller than the tile, the test would read outside it, which may crash or compare rubbish. I refuse such a picture first and state its size. I do not demand the exact size, because the present test does not require that, and a stricter rule would be a new claim about the matcher.

There is a similar hole on the mosaic side. The ASSERT_LT that keeps the index of the repeated last tile within three rows stands after the loop that compares the earlier tiles. With four tiles per row, as the example for k = 5 implies, 13 iterations make the loop reach k = 12, which lies in a fourth row. Those pixels are read before the assertion has a chance to stop the test. When the assertion comes ahead of the loop, 13 iterations fail at once and no tile outside the three rows is read. The condition stays the same, and it gains a sentence saying what is missing.

Loading the patches deserves a better message too. Both ASSERT_EQ calls on LoadFromFile print the status, but not the number of the patch, since the file name is computed in the expression. A small function that loads patch n and returns the path together with the status settles this for the loop and for the last patch. The status is worth keeping in the text, because 2 means that the file was not found, while 100 stands for an unreadable or damaged one.

The colour template test has a different gap: it calls TemplateMatch and throws the status away. The tile in the mosaic could be painted properly while the match itself fails, and the test would stay green. The picture there is a pure shift to 60.4 and 60.3 with identity coefficients, so the call should end with 0, the status for success. I expect that with EXPECT_EQ and not ASSERT_EQ, so that the pixel checks still run after a bad status and show whether the painting is wrong as well.

I considered adding checks that the accuracy values stay untouched after each failure status. That is a question about the contract of the matcher, though, not about how these tests report trouble with their files and tiles, so I leave it out. I also leave SavedPatches counting as it does, because the expected values 3 and 0 rest on that rule. Only its comment has to name the new way of clearing the folder.

On a sound program these tests should pass as before, because the tile comparison accepts exactly the pictures it accepts today, as long as they are no smaller than a tile. The one expectation that is new in substance is the status 0 for the colour template, and that is the one to watch on the first run. To try the messages by hand, it is enough to change one pixel of the mosaic before the comparison or to delete a patch before it is loaded, and then to read the output.

@@ -86,12 +86,37 @@
     // Number of iteration patches saved.
     int SavedPatches() const
     {
-        // Counts TM_0, TM_1, ... up to the first missing file. Sub-cases therefore delete the
-        // earlier patches first, or old files would inflate the count.
+        // Counts TM_0, TM_1, ... up to the first missing file. Sub-cases therefore call
+        // RemovePatches first, or old files would inflate the count.
         int n = 0;
-        while (QFile::exists(folder.file(QStringLiteral("TM_%1.bmp").arg(n))))
+        while (QFile::exists(PatchFile(n)))
             ++n;
         return n;
+    }
+    // Full path of the patch with that number.
+    QString PatchFile(int n) const { return folder.file(QStringLiteral("TM_%1.bmp").arg(n)); }
+    // Deletes all saved patches, also those behind a gap in the numbers. A patch that stays would
+    // be counted as one of the next match, so the failure names it and the reason.
+    ::testing::AssertionResult RemovePatches() const
+    {
+        const QStringList names =
+            QDir(folder.path()).entryList(QStringList{QStringLiteral("TM_*.bmp")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile patch(folder.file(name));
+            if (!patch.remove())
+                return ::testing::AssertionFailure()
+                       << "cannot delete " << name.toStdString() << ": " << patch.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Loads the patch with that number; the failure names the file and the load status.
+    ::testing::AssertionResult LoadPatch(int n, TmcmImage& patch) const
+    {
+        const int status = patch.LoadFromFile(PatchFile(n));
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot load " << PatchFile(n).toStdString() << ": status " << status;
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -179,8 +204,7 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("TM_0.bmp"))));
 
     // Partly outside: 3003 once three iterations have run.
-    for (int n = 0; n < 3; ++n)
-        QFile::remove(folder.file(QStringLiteral("TM_%1.bmp").arg(n)));
+    ASSERT_TRUE(RemovePatches());
     settings.TM_MaxIter = 50;
     // A rectangle centred at column 8 spans columns -12..28 and so leaves the picture. The match
     // fails with 3003 after three iterations, and x and y keep the start values.
@@ -190,8 +214,7 @@
     EXPECT_EQ(y, 60.0);
 
     // All coefficient flags off: -1 before any iteration.
-    for (int n = 0; n < 3; ++n)
-        QFile::remove(folder.file(QStringLiteral("TM_%1.bmp").arg(n)));
+    ASSERT_TRUE(RemovePatches());
     settings.TM_Coefficients.fill(false);
     // With no coefficient to solve for, the call stops before iterating. It saves no patch and
     // writes the sentinels -1 and 1e30 into settings.
@@ -244,25 +267,43 @@
     // Tile k sits at column k % perRow and row k / perRow of the tile grid. For example, k = 5
     // gives the origin (42, 42).
     auto tileOrigin = [&](int k) { return QPoint((k % perRow) * (kSize + 1), (k / perRow) * (kSize + 1)); };
-    auto tileEquals = [&](int k, const TmcmImage& patch) {
+    // Compares the whole tile; the failure gives the number of differing pixels and the first of
+    // them with both colours. Pixel checks no bounds, so a picture smaller than the tile is
+    // refused before it is read.
+    auto tileEquals = [&](int k, const TmcmImage& patch) -> ::testing::AssertionResult {
+        if (patch.Width() < kSize || patch.Height() < kSize)
+            return ::testing::AssertionFailure() << "the picture for tile " << k << " has only " << patch.Width()
+                                                 << " x " << patch.Height() << " pixels";
         const QPoint o = tileOrigin(k);
+        int differing = 0;
+        QPoint first;
         for (int i = 0; i < kSize; ++i)
             for (int j = 0; j < kSize; ++j)
-                if (mosaic.Pixel(o.x() + j, o.y() + i) != patch.Pixel(j, i))
-                    return false;
-        return true;
+                if (mosaic.Pixel(o.x() + j, o.y() + i) != patch.Pixel(j, i) && differing++ == 0)
+                    first = QPoint(j, i);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const QString colours =
+            QStringLiteral("mosaic 0x%1, picture 0x%2")
+                .arg(mosaic.Pixel(o.x() + first.x(), o.y() + first.y()), 6, 16, QLatin1Char('0'))
+                .arg(patch.Pixel(first.x(), first.y()), 6, 16, QLatin1Char('0'));
+        return ::testing::AssertionFailure()
+               << "tile " << k << ": " << differing << " of " << kSize * kSize
+               << " pixels differ, the first at column " << first.x() << ", row " << first.y() << ": "
+               << colours.toStdString();
     };
     EXPECT_TRUE(tileEquals(0, *record.TemplateImage));
+    // The repeated last tile has index `iterations`, so it must still fall within the three rows.
+    // Checked before any further tile is read, as a tile below them lies outside the mosaic.
+    ASSERT_LT(iterations, perRow * 3) << "the mosaic has no room for the repeated last patch";
     // Tiles 1 .. k - 1 are the saved patches of iterations 2 .. k; tile k repeats the last.
     for (int k = 1; k < iterations; ++k) {
         TmcmImage patch;
-        ASSERT_EQ(patch.LoadFromFile(folder.file(QStringLiteral("TM_%1.bmp").arg(k))), 0);
-        EXPECT_TRUE(tileEquals(k, patch)) << k;
+        ASSERT_TRUE(LoadPatch(k, patch));
+        EXPECT_TRUE(tileEquals(k, patch));
     }
     TmcmImage last;
-    ASSERT_EQ(last.LoadFromFile(folder.file(QStringLiteral("TM_%1.bmp").arg(iterations - 1))), 0);
-    // The repeated last tile has index `iterations`, so it must still fall within the three rows.
-    ASSERT_LT(iterations, perRow * 3);
+    ASSERT_TRUE(LoadPatch(iterations - 1, last));
     EXPECT_TRUE(tileEquals(iterations, last));
     const QPoint o = tileOrigin(iterations);
     // The green frame is drawn in the gap just right of and below the last tile, at offset kSize
@@ -288,7 +329,10 @@
     auto image = WarpedPicture(texture, {60.4, 1, 0, 60.3, 0, 1, 0, 1});
     TmcmImage mosaic(4 * (kSize + 1), 3 * (kSize + 1), IF_RGB24);
     mosaic.Fill(0);
-    TemplateMatch(image.get(), &mosaic, RectAround(60, 60), settings, x, y, sx, sy);
+    // The match itself must succeed too; after a bad status the pixels below are still compared,
+    // to show whether the painting is wrong as well.
+    EXPECT_EQ(TemplateMatch(image.get(), &mosaic, RectAround(60, 60), settings, x, y, sx, sy), 0)
+        << "the colour template was not matched";
     for (const QPoint at : {QPoint(20, 20), QPoint(3, 30), QPoint(33, 7)}) {
         std::uint8_t p[3];
         GetRgbPixel(*record.TemplateImage, at.x(), at.y(), p);
